Opening a netlink socket takes any usable family id found in the controller's answer and ignores the rest of the description. An answer that names a different family still supplies the id, and a family that declares a user header opens successfully, although our requests carry no such header and the kernel would misread their attributes.

Opening should take the id only from a description that fits the requested name, failing with EPROTO if there is none. It should refuse a family that declares a user header with EPROTONOSUPPORT. Answers that omit the name or the header size must keep working.

The family lookup sends CTRL_CMD_GETFAMILY with the name and runs the answer through family_id_cb. That callback cares about one attribute, CTRL_ATTR_FAMILY_ID. If it is absent the callback fails with EPROTO, if its value is below NLMSG_MIN_TYPE it fails the same way, and otherwise the id goes into family_found and seen becomes true. family_resolve then copies found.id into nl_sock->family.

The controller says more about a family than its id. A description normally also holds CTRL_ATTR_FAMILY_NAME and CTRL_ATTR_HDRSIZE, the size of the family's user header. Both already land in the tb array, because family_attr_cb stores every type up to ctrl_attr_highest. Nothing reads them afterwards, and nothing checks their payloads either, since the only type check is the one for the id.

The header size is the part that matters in practice. In generic netlink, a user header sits between struct genlmsghdr and the attributes. _netlink_socket_cmd_prepare writes the genlmsghdr as the extra header and nothing after it, so the attributes a caller appends start exactly where the kernel expects the user header of such a family. The kernel then takes the start of the first attribute for the header and begins attribute parsing in the wrong place.

As an example, suppose the answer for "qordevm" carries id 0x1c and a header size of 4. Under the present code the callback sees 0x1c, which is not below NLMSG_MIN_TYPE, and the lookup returns 0 with family set to 0x1c. The first real request then loses its first four bytes of attributes, which are the length and type of the first one. The handle code puts the device's bus name there, so the failure shows up as a confusing error on some later command. With the change, the same answer makes the lookup return -EPROTONOSUPPORT and the family is not stored.

The name is the second gap. Suppose an answer holds a message for "qordevm" with id 0x1c and then one for "other" with id 0x30. Today each message overwrites found, so family ends up as 0x30 and every command goes to the wrong family. With the change, the second message is passed over and family is 0x1c. If the answer holds only the "other" message, seen stays false and the result is -EPROTO instead of a success with 0x30. I expect the kernel to answer a lookup by name with one matching message, so this is a consistency check rather than a common path.

I pass over a message for another family instead of failing on it. The lookup already has a rule for an answer that never describes the family, namely the seen flag, and a foreign message fits that rule well. The comparison comes before the id checks, so a foreign message without an id, or with one that is too low, does not spoil an otherwise good answer either.

Absent attributes need a decision. A description without a name is accepted, because the request named exactly one family and nothing contradicts it. A description without a header size counts as zero, which is what this layer writes. Any other choice would reject minimal answers that open correctly today, and there is no evidence in such an answer that something is wrong.

Once the code reads the name and the header size, their payloads have to be checked first. strcmp needs a terminated string and mnl_attr_get_u32 needs four bytes. Instead of adding more conditions to family_attr_cb, I put the expected types into a small function, family_attr_type, which returns MNL_TYPE_U16 for the id, MNL_TYPE_NUL_STRING for the name and MNL_TYPE_U32 for the header size. All other types give MNL_TYPE_UNSPEC and go into tb unchecked, as they do now. A malformed name or header size therefore fails the parse with the errno that mnl_attr_validate sets, just as a malformed id does.

The header size is not judged inside the callback. The callback records what the answer says, and family_resolve decides whether this layer can use it. That suggests splitting the function: family_look_up builds the request and reads the answer, and family_resolve compares the header size and stores the id. It also means that the decision is taken after the answer has been read to its end, so a refusal on this ground does not break off a reply run halfway.

I considered supporting such families by reserving zeroed space for the user header in every request. That needs a place to keep the size for the lifetime of the socket, and struct netlink_socket has no such field. Zeroes would also be a guess, since the content of a user header belongs to the family. Refusing at open is honest and keeps the requests as they are.

For the error value, EPROTO would have been possible, but it already means that the answer holds no usable description. Here the description is fine and the family exists, yet this layer cannot talk to it. EPROTONOSUPPORT says that and lets a caller tell the two apart. Both travel the usual way: errno is set and the negated value is returned, and netlink_socket_open is documented to return -1 with errno set after undoing every step.

The family struct changes with this. It becomes family_lookup, which holds the requested name as input and the id, header size and seen flag as results, because the callback receives a single data pointer and now needs the name as well. The name defaults to a null pointer and is assigned in family_resolve before the lookup starts, so the callback never compares against null. The EMSGSIZE failure for a name that does not fit the buffer keeps its condition and its result.

For existing callers an ordinary open should behave as before. The handle code opens one family by name with version 0, and a matching description with header size zero passes both checks. The prepared request and the number of messages sent do not change, so nothing differs on the wire. I also leave a short comment at _netlink_socket_cmd_prepare, because the absence of a user header there now rests on a check made elsewhere.

Tests should pin down the new outcomes with constructed answers. A matching name with header size 0 opens and stores the id, and so does an answer with the id alone. A header size of 4 gives EPROTONOSUPPORT. A foreign name alone gives EPROTO, while a foreign message before or after the right one leaves the right id in place. A name without its terminating NUL and a header size of two bytes should both fail the open.

@@ -1,5 +1,6 @@
-// The socket of the generic-netlink layer: open with the family lookup, close,
-// and the preparation of requests in the socket's buffer.
+// The socket of the generic-netlink layer: open with the family lookup and the
+// check of the family's description, close, and the preparation of requests in
+// the socket's buffer.
 #include "libqordevm/netlink_socket.h"
 
 #include <linux/genetlink.h>
@@ -35,6 +36,26 @@
 /* The controller's attributes go up to CTRL_ATTR_MCAST_GROUPS and a few
  * policy ones; anything above this is refused. */
 constexpr uint16_t ctrl_attr_highest = 10;
+/* Size of the user header in the requests of this layer: there is none. A
+ * family that declares one expects it between the generic-netlink header and
+ * the attributes, and the kernel would take the first attributes for it. */
+constexpr uint32_t user_hdr_size = 0;
+
+/* The payload type of the controller attributes that the lookup reads;
+ * MNL_TYPE_UNSPEC for the others, which are not checked. */
+enum mnl_attr_data_type family_attr_type(uint16_t type)
+{
+	switch (type) {
+	case CTRL_ATTR_FAMILY_ID:
+		return MNL_TYPE_U16;
+	case CTRL_ATTR_FAMILY_NAME:
+		return MNL_TYPE_NUL_STRING;
+	case CTRL_ATTR_HDRSIZE:
+		return MNL_TYPE_U32;
+	default:
+		return MNL_TYPE_UNSPEC;
+	}
+}
 
 int family_attr_cb(const struct nlattr *attr, void *data)
 {
@@ -45,24 +66,41 @@
 		errno = EPROTO;
 		return MNL_CB_ERROR;
 	}
-	if (type == CTRL_ATTR_FAMILY_ID && mnl_attr_validate(attr, MNL_TYPE_U16) < 0)
+	const enum mnl_attr_data_type expected = family_attr_type(type);
+	if (expected != MNL_TYPE_UNSPEC && mnl_attr_validate(attr, expected) < 0)
 		return MNL_CB_ERROR;
 	tb[type] = attr;
 	return MNL_CB_OK;
 }
 
-/* The family id the lookup found; none until a family message carried one. */
-struct family_found {
+/* One lookup: the name asked for and what the answer says about that family.
+ * The id and the header size mean nothing until `seen` is set, which a family
+ * message with a usable id does. */
+struct family_lookup {
+	const char *name = nullptr;
 	uint32_t id = 0;
+	uint32_t hdr_size = 0;
 	bool seen = false;
 };
 
+/* Whether a family message describes the family asked for. One that carries no
+ * name does: the request named a single family. */
+bool family_name_matches(const struct nlattr *name_attr, const char *name)
+{
+	return !name_attr || strcmp(mnl_attr_get_str(name_attr), name) == 0;
+}
+
 int family_id_cb(const struct nlmsghdr *nlh, void *data)
 {
 	const struct nlattr *tb[ctrl_attr_highest + 1] = {};
 
 	if (mnl_attr_parse(nlh, sizeof(struct genlmsghdr), family_attr_cb, tb) != MNL_CB_OK)
 		return MNL_CB_ERROR;
+	/* Another family's message is passed over: its id must not be taken,
+	 * and the right message may still follow. */
+	auto *lookup = static_cast<family_lookup *>(data);
+	if (!family_name_matches(tb[CTRL_ATTR_FAMILY_NAME], lookup->name))
+		return MNL_CB_OK;
 	if (!tb[CTRL_ATTR_FAMILY_ID]) {
 		errno = EPROTO;
 		return MNL_CB_ERROR;
@@ -75,30 +113,51 @@
 		errno = EPROTO;
 		return MNL_CB_ERROR;
 	}
-	auto *found = static_cast<family_found *>(data);
-	found->id = id;
-	found->seen = true;
+	lookup->id = id;
+	/* A description without a header size declares no user header. */
+	lookup->hdr_size = tb[CTRL_ATTR_HDRSIZE] ? mnl_attr_get_u32(tb[CTRL_ATTR_HDRSIZE]) : 0;
+	lookup->seen = true;
 	return MNL_CB_OK;
 }
 
-int family_resolve(struct netlink_socket *nl_sock, const char *family_name)
+/* Asks the controller for the family that `lookup` names and fills in the rest
+ * of `lookup` from the answer. */
+int family_look_up(struct netlink_socket *nl_sock, family_lookup *lookup)
 {
 	struct nlmsghdr *nlh = _netlink_socket_cmd_prepare(nl_sock, CTRL_CMD_GETFAMILY, NLM_F_REQUEST | NLM_F_ACK,
 							   GENL_ID_CTRL, ctrl_version);
-	if (!mnl_attr_put_strz_check(nlh, qordevm_nl::buf_size(), CTRL_ATTR_FAMILY_NAME, family_name)) {
+	if (!mnl_attr_put_strz_check(nlh, qordevm_nl::buf_size(), CTRL_ATTR_FAMILY_NAME, lookup->name)) {
 		errno = EMSGSIZE;
 		return -EMSGSIZE;
 	}
-	family_found found;
-	int ret = netlink_socket_sndrcv(nl_sock, nlh, family_id_cb, &found);
+	int ret = netlink_socket_sndrcv(nl_sock, nlh, family_id_cb, lookup);
 	if (ret)
 		return ret;
-	/* An answer that ends with a bare ACK names no family. */
-	if (!found.seen) {
+	/* An answer that is a bare ACK, or that describes other families
+	 * only, does not give the family asked for. */
+	if (!lookup->seen) {
 		errno = EPROTO;
 		return -EPROTO;
 	}
-	nl_sock->family = found.id;
+	return 0;
+}
+
+/* Looks the family up and makes it the socket's, provided that the requests of
+ * this layer have the layout the family expects. */
+int family_resolve(struct netlink_socket *nl_sock, const char *family_name)
+{
+	family_lookup lookup;
+	lookup.name = family_name;
+	int ret = family_look_up(nl_sock, &lookup);
+	if (ret)
+		return ret;
+	/* The family exists, but its attributes start behind a user header
+	 * that no request from here carries. */
+	if (lookup.hdr_size != user_hdr_size) {
+		errno = EPROTONOSUPPORT;
+		return -EPROTONOSUPPORT;
+	}
+	nl_sock->family = lookup.id;
 	return 0;
 }
 
@@ -180,6 +239,8 @@
 	struct genlmsghdr hdr = {};
 	hdr.cmd = cmd;
 	hdr.version = ver;
+	/* The attributes follow this header directly: netlink_socket_open
+	 * refuses a family that declares a user header. */
 	struct nlmsghdr *nlh = netlink_msg_prepare(nl_sock->buf, id, flags, &hdr, sizeof(hdr));
 	nl_sock->seq = nlh->nlmsg_seq;
 	return nlh;
